TouchContinueLayerTest spells out the steps that put up a listened-to overlay twice: once in SetUp, and again in the loop of TheFirstTapAnywhereClosesItAndStopsThere. The two copies have to be kept in step by hand, so a change to how the overlay is shown could reach one and miss the other. Please have those steps written once, with the checks and tap points unchanged.

SetUp creates a TouchContinueLayer, passes it to listenTo with the recorder, and calls showAt on the battle with zero position and zero anchor. The loop in the first test repeats those three statements for every point after the first, because the overlay from SetUp is detached by the first tap. The loop also clears recorder.events beforehand. If the position, the anchor or the listener wiring changes, both copies need the same change. If one is missed, the later points quietly test a differently prepared overlay from the first point.

I want one fixture method, showOverlay, that clears the recorder, creates the overlay, attaches the recorder and shows the overlay. The clearing belongs inside it because the event list is only meaningful per overlay, and it has to happen before showAt so that kEventShown is kept. In SetUp the recorder is freshly constructed and already empty, so the extra clear changes nothing there. The runFrames(1) call stays in SetUp. The loop runs no frame of its own between showing a new overlay and tapping, and I prefer to keep that sequence exactly as it is instead of hiding a frame in the method.

A parameterised test would also remove the second copy, since each point would get its own SetUp. However, it would change the test's name and give each point a fresh battle. Today the loop also shows that a new overlay works over a battle whose previous overlay was closed, with battle->touches still 0 across all the taps. I do not want to lose that. I also keep the &at != points condition: SetUp has already shown an overlay for the first point, and calling showOverlay there would put a second one on top of it.

Take the point (400, 150), the second in the array. At present the recorder holds the three events of the first overlay. The loop clears them, the new overlay reports kEventShown, which is -2, and the tap adds kEventHidden, -1, and kEventTouched, 2. The comparison therefore sees -2, -1, 2. With showOverlay the same calls run in the same order, so the list is again -2, -1, 2. For (0, 0) the condition is false both before and after, and the overlay from SetUp is used with its one recorded event.

The existing expectations already pin down what matters: the exact id list would fail if the recorder were not cleared or were cleared too late, and the parent check confirms that the overlay is detached after the tap. No new case is needed. The comment in the loop mentions an empty recorder as something the loop has to arrange. That becomes the method's concern, so the remark moves to a comment on showOverlay, and the loop's comment explains only why later points need a new overlay.

@@ -15,10 +15,17 @@
         UiFixture::SetUp();
         battle = BattleStandIn::create();
         scene->addChild(battle);
+        showOverlay();
+        runFrames(1);
+    }
+
+    // Shows a new overlay over the battle. The recorder is emptied first, so that it holds the
+    // events of this overlay only, starting with its kEventShown.
+    void showOverlay() {
+        recorder.events.clear();
         overlay = TouchContinueLayer::create();
         listenTo(overlay, recorder);
         overlay->showAt(battle, {0.0f, 0.0f}, {0.0f, 0.0f});
-        runFrames(1);
     }
 
     BattleStandIn* battle = nullptr;
@@ -31,13 +38,8 @@
     for (const eng::Vec2& at : points) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
         // The first point uses the overlay from SetUp. Each tap detaches the overlay it closes, so
-        // later points need a new one and an empty recorder.
-        if (&at != points) {
-            recorder.events.clear();
-            overlay = TouchContinueLayer::create();
-            listenTo(overlay, recorder);
-            overlay->showAt(battle, {0.0f, 0.0f}, {0.0f, 0.0f});
-        }
+        // later points need a new one.
+        if (&at != points) showOverlay();
         const eng::Ref<TouchContinueLayer> keep(overlay);
         tap(at);
         // The overlay hides before it reports the touch, so a listener gets kEventTouched after
